In the ToolStatements tests, one bad statement text can hide the results for others. If a case is rejected as sent, its line-feed form is never tried. If one nationality insert throws or fails a fatal check, the remaining samples are skipped. When cutting texts, an exception other than AceError ends the whole walk, and no failure there names the case or the cut length. I want these three tests to carry on past a bad text and report which case, line-end form, sample or cut failed, so that one run shows the extent of a parser regression. All existing checks must stay.

The three tests share a weakness in how they handle failure, not in what they expect. Each walks a list of texts, but an exception or a fatal assertion for one text can stop the checks for others. While the parser behaves this does not matter. It matters once the parser breaks, because the first failure then conceals how far the damage goes.

In EachTextGivesItsTree both parses sit in one try block. If Parse(c.text) throws an AceError, control goes to the handler and the LineFeedsOnly parse is skipped. Suppose the parser starts rejecting a case only when its lines end in "\r\n". Today I get one failure with the message and c.text, and no hint that the line-feed form still works. If instead only the line-feed parse throws, the handler still prints c.text, which is the form that passed. A different exception, such as std::out_of_range, is not caught there and ends the loop.

I want each parse to have its own handler, so I put one parse and its comparison in a small helper, ExpectTree, which takes a label for the form, the text and the tree. In the example above, the new output is a failure traced "as sent" and silence for "with plain line feeds", which points straight at line-end handling. The label is needed because the two forms look almost the same when printed. The helper catches std::exception, which covers AceError through std::runtime_error and also covers unexpected standard exceptions. Both remain test failures.

NationalitySeedingInserts has two ways to stop early. Parse can throw, and the ASSERT_EQ on Kind or on the number of values returns from the whole test body. If one insert came back with two values instead of 3u, every later sample would go unchecked. Weakening the assertions to EXPECT is not an option, because the code after them calls std::get on the body and indexes values[2]. They have to remain fatal for the sample they concern.

The simplest way to keep them fatal at that scope is to make the loop body a lambda taking one Nationality. A fatal GoogleTest assertion returns from the enclosing function, which is then the lambda, and its return type is void as the macro requires. The loop calls the lambda inside a try block. SCOPED_TRACE(n.code) lives inside the lambda, so an exception that leaves it has already unwound the trace; the handler therefore writes n.code itself. The comment saying that the ASSERT stops the test has to change too, since it now stops only that sample.

EveryCutOfEveryTextFailsCleanly handles AceError for each cut, but its message is only e.what(), so neither c.where nor n appears. Anything else escapes. Take a text of 20 characters whose cut at n = 5 raises std::out_of_range: today the test ends there, lengths 6 to 19 and all later cases go untried, and the report does not say which text was involved. With a trace on c.where and a second handler, the same fault is reported as "cut to 5 characters: " followed by the exception's text, and the walk continues with n = 6.

The order of the handlers matters: AceError must come before std::exception, otherwise the check on kSqlSyntax and kSqlUnsupported would never run. A badly broken parser may now produce a long list of failures, since every bad cut adds one. I accept that, because an AceError with a wrong code already behaves this way and each entry now says where it belongs. I do not add a catch-all for types outside std::exception; such a throw still ends and fails the test as it does today.

No expected tree, literal or result code changes, and an unexpected exception never turns into a pass, because both new handlers for it and the one in the helper call ADD_FAILURE. With a correct parser none of these paths runs, so the three tests should pass as before. The new behaviour is best confirmed by temporarily giving one case a wrong tree and checking that both labelled failures appear and that the later cases still run.

@@ -287,22 +287,25 @@
 // repeats the first.
 std::string LineFeedsOnly(const std::string& text) { return kv::ReplaceAll(text, "\r\n", "\n"); }
 
+// Parses one form of a text and checks its tree. An exception is reported here with the full text.
+// ADD_FAILURE is non-fatal, so the caller goes on to its next text.
+void ExpectTree(const char* form, const std::string& text, const std::string& tree) {
+  SCOPED_TRACE(form);
+  try {
+    EXPECT_EQ(Dump(Parse(text)), tree);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what() << "\n" << text;
+  }
+}
+
 // Each case is parsed twice: once as sent and once with bare line feeds. Both must dump to the
 // same expected tree, which checks that CRLF and LF line ends are treated alike.
 TEST(ToolStatements, EachTextGivesItsTree) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.where);
-    try {
-      // If this first parse throws, the line-feed variant is not tried for that case. The catch
-      // below reports it and the loop moves on.
-      EXPECT_EQ(Dump(Parse(c.text)), c.tree);
-      // The same lines joined by plain line feeds give the same tree.
-      EXPECT_EQ(Dump(Parse(LineFeedsOnly(c.text))), c.tree);
-    } catch (const AceError& e) {
-      // ADD_FAILURE is non-fatal, so one statement the parser rejects is reported with its full
-      // text and the remaining cases still run.
-      ADD_FAILURE() << e.what() << "\n" << c.text;
-    }
+    ExpectTree("as sent", c.text, c.tree);
+    // The same lines joined by plain line feeds give the same tree.
+    ExpectTree("with plain line feeds", LineFeedsOnly(c.text), c.tree);
   }
 }
 
@@ -310,7 +313,8 @@
 // are spliced between single quotes as they stand, so the test depends on samples that contain no
 // quote character.
 TEST(ToolStatements, NationalitySeedingInserts) {
-  for (const Nationality& n : kSampleNationalities) {
+  // A failed ASSERT returns from this lambda only, so the samples after it are still checked.
+  const auto check = [](const Nationality& n) {
     SCOPED_TRACE(n.code);
     // n.code is wrapped in std::string because the preceding operand is a string literal, and two
     // character pointers cannot be added. Once one side is a std::string, every later + is string
@@ -323,13 +327,21 @@
     ASSERT_EQ(s.Kind(), StatementKind::Insert);
     EXPECT_EQ(Dump(s), "insert into IRAS_NAT_2007 values ('" + std::string(n.code) + "', '" + n.nationality +
                            "', '" + n.country + "')");
-    // std::get throws if the body holds another alternative. The ASSERT on Kind above stops the
-    // test first, so a wrong statement kind is reported as a plain failure.
+    // std::get throws if the body holds another alternative. The ASSERT on Kind above ends this
+    // sample first, so a wrong statement kind is reported as a plain failure.
     const auto& insert = std::get<InsertStatement>(s.body);
     ASSERT_EQ(insert.values.size(), 3u);
     // The third value must be a Literal node whose value is the country as a string Value, meaning
     // the surrounding quotes are gone from the stored value.
     EXPECT_EQ(std::get<Literal>(insert.values[2]->node).value, Value::String(n.country));
+  };
+  for (const Nationality& n : kSampleNationalities) {
+    try {
+      check(n);
+    } catch (const std::exception& e) {
+      // The trace inside check is gone by now, so the sample is named here.
+      ADD_FAILURE() << n.code << ": " << e.what();
+    }
   }
 }
 
@@ -421,15 +433,19 @@
   // Every prefix from the empty text up to one character short of the whole is tried. The complete
   // text is left to EachTextGivesItsTree.
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.where);
     for (std::size_t n = 0; n < c.text.size(); ++n) {
       try {
-        // A prefix that happens to parse is accepted without checks. Any exception that is not an
-        // AceError escapes the loop and fails the test.
+        // A prefix that happens to parse is accepted without checks.
         Parse(std::string_view(c.text).substr(0, n));
       } catch (const AceError& e) {
         // Only the syntax and unsupported codes are allowed, so a cut text must never surface as
         // an I/O or other engine error.
-        EXPECT_TRUE(e.Code() == code::kSqlSyntax || e.Code() == code::kSqlUnsupported) << e.what();
+        EXPECT_TRUE(e.Code() == code::kSqlSyntax || e.Code() == code::kSqlUnsupported)
+            << "cut to " << n << " characters: " << e.what();
+      } catch (const std::exception& e) {
+        // Any other exception fails the test for this cut, and the next cut is still tried.
+        ADD_FAILURE() << "cut to " << n << " characters: " << e.what();
       }
     }
   }
